The scenario that tests the computer's attack starts a second driver on a battle that AttackScenario has already started for the player's attack. This leaves the scenario's own caller and Finished() referring to a driver that is no longer in use, so the test has to keep its own pointer. It also checks very little: the range is read only after the twentieth frame, and nothing shows that the strike reached the hero. The computer's attack should run as a proper scenario whose Finished() is valid, with the range and the hero's lost hp checked, so a broken computer attack cannot pass.

AttackScenario always plays the player's attack. Its constructor writes Hero into VarActingUnit, builds a CCallerMode that opens ModeAttack, keeps the raw pointer in caller and hands the driver to battle.Start. The computer test needs the opposite roles and ModeAiAttack, so it takes the finished scenario, overwrites the variables and calls battle.Start again with a driver of its own.

That second start is the fault. Start registers the driver under one fixed mode number, and the test stage replaces whatever is registered there. The first driver has not run a frame yet, so probably nothing else holds it and it is freed at that point. scenario.caller still holds its address, and Finished() dereferences caller. The test avoids the problem only because it declares a local caller and waits on that one. Anyone who writes the usual scenario.Finished() in this test reads a dead object.

I could assign the new pointer to scenario.caller inside the test, but the scenario would still be started twice, and each later computer test would have to remember the same step. It is better for the constructor to know which mode it opens. A second parameter that defaults to ModeAttack does this: scenarios that pass only a script still get the hero as the acting unit and a driver that opens ModeAttack, and the computer test passes ModeAiAttack.

The roles follow from the mode, so the constructor can set them too. With ModeAiAttack the soldier attacks and the hero defends; otherwise it is the other way round. The player's attack picks its weapon and target through the mouse, so for that mode I write only VarActingUnit, as happens now. The computer's attack expects all three variables to be filled, so VarTargetUnit and VarWeapon are written only in that case. Writing them for the player as well could hide a fault in the weapon list or the target pick.

FirstWeapon() reads the hero's list today, which is wrong as soon as the soldier attacks. I let it read the attacker's list. For a player scenario the attacker is the hero, so the answer stays the same. For the computer scenario it gives the soldier's first weapon, the same one the test writes into VarWeapon by hand. The attacker and defender pointers have to be set before FirstWeapon() is called in the constructor, so they are assigned directly after both units exist.

The checks in the computer test also have a gap. The present loop runs 20 frames and only then expects Map::ShowAttackRange to be true. Suppose the range came up in frame 5 instead of frame 1: after frame 20 the switch is true and the test passes, although the player saw the range for fewer frames than the test's name promises. With the check inside the loop, the same fault fails at update 0. The existing comment already says that the range goes up in the first frame, so the stricter check asks for nothing new of the mode.

The forecast count belongs in the same loop. At present it is first compared with 0 after the twenty-first frame. Checking it on each of the first 20 updates as well adds little strength, since the count only grows, but a failure then names the update in which the forecast opened too early. That makes a timing fault much easier to find.

The end of the test has the larger gap. It waits for the driver to be resumed and expects an empty value stack, so a mode that opened the forecast and then skipped the strike would pass. Take a hero with 100 hp and a soldier's weapon with an attack of 30. If the strike is lost the hero keeps 100 hp, and the present lines accept that. The new check expects std::max(100 - 30, 0), which is 70, and fails. If the attack were 130, the expected value would be 0 and not a negative number.

This expectation rests on the exchange stand-ins, which resolve one strike with the weapon's attack value when no damage is scripted. They are probably indifferent to which side attacks, because they work on the exchange's records and not on fixed unit ids. The hp has to be read before the first frame, while the hero is still untouched, and the attack value comes from the weapon that FirstWeapon() names.

Finally, the test should pin the repaired link itself. Waiting on scenario.Finished() uses the scenario's own caller, and comparing the first entry of resumedBy with ModeAiAttack shows that this driver opened the computer's attack and not the player's. The comments about ModeAttack and about the test swapping the roles become false, so they change too, and a short remark next to caller warns that a further battle.Start would replace the driver it points to.

@@ -56,25 +56,35 @@
 }
 
 // A field battle with the hero on HeroCell and an enemy soldier on the target cell, driven by a
-// caller mode that opens ModeAttack. The script supplies the mouse input frame by frame.
+// caller mode that opens the attack mode given: ModeAttack for the hero's attack on the soldier,
+// ModeAiAttack for the soldier's on the hero. The script supplies the mouse input frame by frame.
 struct AttackScenario {
-    explicit AttackScenario(const std::string& script) : battle(script)
+    explicit AttackScenario(const std::string& script, int mode = ModeAttack) : battle(script)
     {
         battle.world->exchange = exchange;
         hero = &battle.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
         soldier = &battle.AddUnit(Soldier, "ENEMY_SOLDIER", SideEnemy, targetCell, AINormal);
-        // The attack reads its attacker from this variable. The computer test sets it to Soldier
-        // to swap the roles.
-        battle.world->GetVariable(VarActingUnit) = Hero;
+        const bool computerAttacks = mode == ModeAiAttack;
+        attacker = computerAttacks ? soldier : hero;
+        defender = computerAttacks ? hero : soldier;
+        // Both attacks read their attacker from this variable.
+        battle.world->GetVariable(VarActingUnit) = attacker->id;
+        // The computer's finds its target and weapon chosen already; the player's picks them with
+        // the mouse, so they stay unset for it.
+        if (computerAttacks) {
+            battle.world->GetVariable(VarTargetUnit) = defender->id;
+            battle.world->GetVariable(VarWeapon) = FirstWeapon();
+        }
         Testing::AddExchangeDoubles(*battle.stage, *battle.world, doubles);
         // The driver's resumedBy stays empty until the opened mode returns to it, which is what
         // Finished checks.
-        auto driver = std::make_unique<CCallerMode>(ModeAttack);
+        auto driver = std::make_unique<CCallerMode>(mode);
         caller = driver.get();
         battle.Start(std::move(driver));
     }
     bool Finished() const { return !caller->resumedBy.empty(); }
-    int FirstWeapon() const { return hero->status.weaponIds.front(); }
+    // The attacker's first listed weapon.
+    int FirstWeapon() const { return attacker->status.weaponIds.front(); }
 
     // Found once, on first use.
     static int TargetCellOnce()
@@ -94,6 +104,11 @@
     FieldBattle battle;
     CUnit* hero = nullptr;
     CUnit* soldier = nullptr;
+    // The same two units by their roles in the attack.
+    CUnit* attacker = nullptr;
+    CUnit* defender = nullptr;
+    // The driver started by the constructor. Another battle.Start would replace it and leave this
+    // pointer and Finished without their object.
     CCallerMode* caller = nullptr;
 };
 
@@ -214,21 +229,18 @@
 
 TEST(AttackModes, TheComputerShowsItsRangeFor21UpdatesBeforeTheForecast)
 {
-    AttackScenario scenario("");
+    // The soldier attacks the hero through mode 12.
+    AttackScenario scenario("", ModeAiAttack);
     FieldBattle& battle = scenario.battle;
     CWorld& world = *battle.world;
-    // The soldier attacks the hero: swap the roles and run mode 12.
-    world.GetVariable(VarActingUnit) = Soldier;
-    world.GetVariable(VarTargetUnit) = Hero;
-    world.GetVariable(VarWeapon) = scenario.soldier->status.weaponIds.front();
-    // ModeAiAttack reads the attacker, target and weapon from the three variables set above.
-    auto driver = std::make_unique<CCallerMode>(ModeAiAttack);
-    CCallerMode* caller = driver.get();
-    battle.Start(std::move(driver));
+    const int hpBefore = scenario.defender->status.GetHp();
     // The range goes up when mode 14 returns in the first frame; the
     // counter's twenty-first update takes it down, the next opens the forecast.
-    for (int update = 0; update < 20; ++update) battle.game.RunFrame(world, battle.root);
-    EXPECT_TRUE(Map::ShowAttackRange);
+    for (int update = 0; update < 20; ++update) {
+        battle.game.RunFrame(world, battle.root);
+        ASSERT_TRUE(Map::ShowAttackRange) << update;
+        ASSERT_EQ(scenario.doubles.forecasts, 0) << update;
+    }
     // The twenty-first frame clears the range, and no forecast has opened yet.
     battle.game.RunFrame(world, battle.root);
     EXPECT_FALSE(Map::ShowAttackRange);
@@ -237,7 +249,12 @@
     battle.game.RunFrame(world, battle.root);
     EXPECT_EQ(scenario.doubles.forecasts, 1);
     // The rest of the exchange returns within 5 frames and leaves no values behind.
-    ASSERT_TRUE(battle.RunUntil([&] { return !caller->resumedBy.empty(); }, 5));
+    ASSERT_TRUE(battle.RunUntil([&] { return scenario.Finished(); }, 5));
+    EXPECT_EQ(scenario.caller->resumedBy.front(), ModeAiAttack);
+    // The forecast confirmed at once, and the one strike of the soldier's weapon hit the hero.
+    EXPECT_EQ(scenario.doubles.forecasts, 1);
+    const int attack = world.GetWeapon(scenario.FirstWeapon())->weapon.attack;
+    EXPECT_EQ(scenario.defender->status.GetHp(), std::max(hpBefore - attack, 0));
     EXPECT_EQ(world.CountValues(), 0);
 }
 
